The page measures look at chords, dynamics, ledger lines and tuplets, but not at whether a written note's spelling sounds its pitch or its length stays inside its half-bar. Check both without LilyPond, over the measured sheets and a remix of each small generated kind of piece.

MeasuresOfThePageOverGeneratedPiecesAndRemixes checks the look of the page: crowded chord symbols, nested tuplets, how often dynamics are marked. None of the checks near the end of its loop compares a note's spelling with its pitch, or its duration with the room it has. The test that follows has LilyPond play the written notes, which probably exposes a wrong spelling, but it needs the lilypond program. A machine without it would then miss a page that shows the wrong key. WrittenNote documents both properties: a spelling has a sounding pitch through spelledPitch, and a duration never runs past the end of its half-bar.

I count the notes that break either property in one helper, misreadNotes, and expect zero. I could add two more fields to Measures, but I also want the count for sheets to which the other limits, such as the dynamics ratio, need not apply. A function of the Sheet alone serves both uses. The measured sheets get one more expectation, and a separate test remixes each piece from kindsOfPiece for 16 bars with seed 1. Those pieces bring meters such as 3/4, 6/8 and 3/8, where the half-bar has its own length, so the helper reads sheet.halfBarTicks instead of assuming 1920.

Take a note of pitch 61 spelt as step 28 with alter 0. The spelling sounds 60, and the expectations in the loop today do not notice, while misreadNotes returns 1. Likewise, with a half-bar of 1920 ticks, a note at onset 1440 has 480 ticks left. A duration of 960 is counted and a duration of 480 is not, because a note may end exactly where its half-bar ends. A duration of zero or less is counted too, since such a note cannot be written.

The count does not say which of the two properties failed, but SCOPED_TRACE names the piece, which is enough to find the note. The existing expectations keep their limits. Both properties are what sheet_notation.h promises of writeSheet, so I expect the present program to pass.

@@ -219,6 +219,20 @@
     return notes;
 }
 
+// Notes whose spelling sounds another pitch than their own, or whose length is none or
+// runs past their half-bar's end: a page misread, found without LilyPond.
+int misreadNotes(const Sheet& sheet)
+{
+    int misread = 0;
+    for (const WrittenNote& note : sheet.notes)
+    {
+        const int left = sheet.halfBarTicks - note.onset % sheet.halfBarTicks;
+        const bool fits = note.duration > 0 && note.duration <= left;
+        misread += spelledPitch(note.spelling) != note.pitch || !fits ? 1 : 0;
+    }
+    return misread;
+}
+
 // Tuplets opened inside a tuplet in LilyPond text.
 int nestedTuplets(const std::string& text)
 {
@@ -447,11 +461,25 @@
         EXPECT_EQ(m.ledgerBeyond, 0);
         EXPECT_EQ(m.crowdedHalves, 0);
         EXPECT_EQ(m.nested, 0);
+        EXPECT_EQ(misreadNotes(sheet), 0);
         all.dynamicMarks += m.dynamicMarks;
         all.bars += m.bars;
     }
     // At most two marks every eight bars on average.
     EXPECT_LE(all.dynamicMarks * 8, 2 * all.bars);
+}
+
+TEST_F(SheetPageTest, NotesOfEveryKindOfPieceSoundAsSpeltWithinTheirHalfBar)
+{
+    for (const auto& [name, image] : kindsOfPiece())
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(save(dir.filePath(QStringLiteral("kind.mid")), image));
+        OwnPiece own;
+        const std::optional<RunGrid> grid = remixGrid(at("kind.mid"), 16, 1, own);
+        ASSERT_TRUE(grid.has_value());
+        EXPECT_EQ(misreadNotes(writeSheet(*grid)), 0);
+    }
 }
 
 TEST_F(SheetPageTest, LilyPondEngravesTheMeasuredPiecesWithoutWarningsAndPlaysTheWrittenNotes)
